When a file object passed to an open names no file, the path given at initialisation is thrown away and an empty one is used. Such an open should use the path the instance already holds. Opening for writing with no path known should be refused as a bad value.

Both `OpenForReading` and the write branch of the open set `state.path` from `file->path`, and substitute an empty string when that pointer is null. The instance already holds a path by then, because `Initialize` stores one, so a file object without a path erases a usable name. For writing this is worse than a plain failure. The new file's name is the path plus `.~dm`, so an empty path gives a file called `.~dm`, which probably lands in the current folder and has no target to replace.

I want one small helper, `TakePath`, which assigns `state.path` only when the file object has a non-empty path. Both places then follow the same rule. Testing the path separately in each branch would work too, but the two conditions could drift apart. A null path and an empty one both mean that no file is named, so I treat them alike. The kind and type in `OpenForReading` still come from the call's file object, and the comment above that function has to say that only the path can be kept.

Suppose the instance holds `C:\Data\a.dat` and the open passes a null path. Today reading calls `OpenPsFileForRead` with an empty string, and writing uses `.~dm`. With the helper, reading opens `C:\Data\a.dat` and writing goes to `C:\Data\a.dat.~dm`. If the open passes `C:\Data\b.dat`, that path still replaces the held one, as it does today.

One case remains for writing: neither initialisation nor the open gives a path. I refuse it with `kSamBadValue` through `FailStep`, before any file is created. The held path is the last one given, so after an open of another file a pathless open means that other file. Tests should cover a null and an empty path for both directions, a differing path that still wins, and the refused write.

@@ -78,15 +78,21 @@
 
 void ReleaseKeys() { Context().keys.reset(); }
 
-// Shared by the normal open and the open for mapping. The file's kind, type and path are taken
-// anew from this call's file object, replacing those stored by `Initialize`. On failure the stream
-// is closed again, so the instance does not count as open.
+// Takes the path for an open. A file object that names no file (a null or empty path) stands for
+// the path the instance already holds, the last one given by `Initialize` or by an earlier open.
+void TakePath(PsSamState& state, const fileObject* file) {
+  if (file->path && *file->path) state.path = file->path;
+}
+
+// Shared by the normal open and the open for mapping. The file's kind and type are taken anew from
+// this call's file object, replacing those stored by `Initialize`; so is the path, if the object
+// has one. On failure the stream is closed again, so the instance does not count as open.
 Status OpenForReading(PsSamState& state, const fileObject* file) {
   state.recordsRead = 0;
   state.recordCount = 0;
   state.samKind = file->samKind;
   state.fileDataType = file->dataType;
-  state.path = file->path ? file->path : "";
+  TakePath(state, file);
   Status s = OpenPsFileForRead(state.path, &state.io);
   if (!s) s = ReadPsFileHeader(&state.io, &state.header);
   if (s) {
@@ -360,7 +366,10 @@
 
     // The new file is written beside the old one and replaces it only once complete, so a write
     // that fails or is abandoned leaves the previous file as it was.
-    state.path = file->path ? file->path : "";
+    TakePath(state, file);
+    // `Initialize` does not examine the target of a write, so the path can still be missing here.
+    // Without one there is no file to write beside or to replace.
+    if (state.path.empty()) FailStep(kSamBadValue, kReportPlain, nullptr, "PsFAE", __LINE__);
     // For "C:\Data\a.dat" the new file is "C:\Data\a.dat.~dm". Staying in the same folder keeps
     // the final `MoveFileEx` on one volume; without the copy flag it could not move across
     // volumes.
